The glTF document tests prove very little about the buffer bytes a document hands out. A .gltf whose buffer loads is only compared with "ok", so a reader that picked the wrong file or garbled the Base64 data would still pass. Ranges are only ever read from byte 0, so an ignored start position would go unnoticed too.

Please have the tests compare the bytes of .gltf buffers, from a file and embedded, and read parts of the buffer in both formats, including ranges past its end and a GLB byteLength shorter than its BIN chunk.

The tests for the two GLB layouts, BIN chunk first and BIN chunk after 20,000 empty chunks, already compare real bytes. Each one calls range(0, doc->length, scratch), checks that it succeeded, and compares the resulting string with model.bin. That is a good check of where the buffer lies in the file, but it is the only kind of read these lines make: it starts at 0 and takes the whole length.

The .gltf side is weaker. The loop over buffer URIs turns the result of parse_gltf into a string with error_of and compares only the beginning of that string with c.error. For a buffer that loads, both sides are the word "ok", and the document is thrown away. The loop over the document rules does the same with c.text. A successful parse therefore says nothing about what was loaded.

This matters because later stages decode vertices and indices from these bytes. The header says that flattening, accessor and material code read one GlbDocument alike, whichever format it came from. A reader that opens the wrong file of the right size, or decodes Base64 into the wrong bytes, would give a damaged preview without any error text, and these tests would stay green.

The row sub/quad.bin shows the gap. Today it yields "ok" against "ok" and passes, whatever bytes the document holds. With the new check, the same row also requires doc->length to equal model.bin.size() and the whole buffer to equal model.bin. If the document held other bytes of the same size, the error comparison would still pass, but the byte comparison would fail and name the URI.

That row only has teeth if a plausible wrong file exists. I therefore write a second file, model/quad.bin, beside the model, with the same name and size as the one in sub but different contents. A resolver that dropped the directory part of the URI would find it, load it without complaint and be caught by the bytes. Without that file, the mistake would probably show only as a missing file.

The contents of the second file come from a small helper, counting_bytes, which fills a string with 0, 1, 2 and so on. I want this pattern for the range checks as well. Real vertex data probably repeats many bytes, zeros above all, so a read that is shifted by a few bytes could match by accident. In the counting pattern all bytes differ up to 256 of them, and a shift is visible at once.

The second helper, buffer_text, reads a range into its own scratch vector and returns the bytes as a string, or the error's text when the range is refused. It follows the style of error_of, which also reduces a result to a comparable string. The two GLB tests can then drop their repeated four lines. Nothing is lost there: a refused range gives a message that does not equal model.bin, so the comparison fails and prints that message.

The larger addition is a test that loads the same counting bytes once as a GLB and once as a .gltf with a buffer file, then runs one table of ranges over both documents. One table is better than two separate tests here, because the property I care about is that both formats answer alike. The two use different storage: the header says that a GLB buffer stays in its open file and is read on demand, while a .gltf buffer is held in memory.

Two entries illustrate the table. The range from 1 with count 2 must give the bytes 1 and 2. An implementation that ignored the start would return 0 and 1, and the present reads from 0 could never reveal that. The range from size - 1 with count 2 has one byte inside the buffer and one outside, so it must be refused as a whole and not shortened to the single byte that exists.

The other refused entries are the whole size plus one from the start, and one byte starting exactly at size. The accepted entries include the first byte, the last byte and the second half. Together they pin both sides of the boundary that the header states, namely that a range past length fails. I check only that the call fails and not its text, because the header does not promise a message for range.

I also check the documented storage. The GLB document must have a file and no bytes, and the .gltf document the reverse. For the .gltf I require that the view's address is bytes plus offset plus the start, because the contract describes a view of the held bytes. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on a pointer to unsigned char would print only the addresses on failure, and these say little about the bytes.

For the GLB there is one more boundary worth pinning. A BIN chunk may hold more bytes than byteLength declares, and length must follow the JSON. I set byteLength to model.bin.size() - 4, keep the full chunk, and expect the first part to read back correctly. One byte from shorter must be refused, although that byte physically exists in the chunk. The next lines of that test already set byteLength to 0, so a length below the chunk size is clearly an accepted input. I do not add the same case for a .gltf, because whether it accepts surplus buffer bytes still has to be checked.

In the test with many small chunks I add a read of the second half of the buffer. There the offset is json_end + 20'000 * 8 + 8, so it is far from the usual place, and a start position has to be added to that large offset correctly. In the document rules test I load the embedded model once more after the loop and compare its length and bytes. This covers the Base64 path in the form the builder itself writes.

All expectations rest on the contract in the header and on what the present checks establish, so the program needs no change. The byte comparison for the URI rows assumes that the builder declares the full size of model.bin as byteLength, which it probably does, since an empty data URI is reported as too short. In the new range test I set byteLength explicitly in both documents, so its boundaries do not depend on the builder. The existing error rows and their texts remain as they are.

@@ -14,6 +14,21 @@
 
 std::string error_of(const Result<GlbDocument>& r) {
     return r ? "ok" : r.error();
+}
+
+// Bytes [from, from + count) of the document's buffer, or the error's text when the range is refused.
+std::string buffer_text(const GlbDocument& doc, std::size_t from, std::size_t count) {
+    std::vector<std::uint8_t> scratch;
+    const auto view = doc.range(from, count, scratch);
+    return view ? std::string(reinterpret_cast<const char*>(view->data()), view->size()) : view.error();
+}
+
+// `size` bytes counting up from 0: up to 256 of them all differ, so a read from a wrong place shows.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
 }
 
 void set_u32(std::string& bytes, std::size_t offset, std::uint32_t v) {
@@ -87,10 +102,18 @@
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->length, model.bin.size());
     EXPECT_EQ(doc->offset, 20u) << "the BIN chunk's data follows the header and its chunk header";
+    EXPECT_EQ(buffer_text(*doc, 0, doc->length), model.bin);
+
+    // A byteLength shorter than the BIN chunk ends the buffer there, although the chunk holds more bytes.
+    const std::size_t shorter = model.bin.size() - 4;
+    j["buffers"][0]["byteLength"] = shorter;
+    const auto part = parse_glb(tmp.write("shorter.glb", test::glb_container(j.dump(), model.bin)));
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->length, shorter);
+    EXPECT_EQ(buffer_text(*part, 0, shorter), model.bin.substr(0, shorter));
     std::vector<std::uint8_t> scratch;
-    const auto bin = doc->range(0, doc->length, scratch);
-    ASSERT_TRUE(bin) << bin.error();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bin->data()), bin->size()), model.bin);
+    EXPECT_FALSE(part->range(shorter, 1, scratch));
+    EXPECT_FALSE(part->range(0, shorter + 1, scratch));
 
     // byteLength 0 is an empty range.
     j["buffers"][0]["byteLength"] = 0;
@@ -116,14 +139,60 @@
     const auto doc = parse_glb(tmp.write("chunks.glb", padded));
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->offset, json_end + 20'000 * 8 + 8);
-    std::vector<std::uint8_t> scratch;
-    const auto bin = doc->range(0, doc->length, scratch);
-    ASSERT_TRUE(bin) << bin.error();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bin->data()), bin->size()), model.bin);
+    EXPECT_EQ(buffer_text(*doc, 0, doc->length), model.bin);
+    const std::size_t half = doc->length / 2;
+    EXPECT_EQ(buffer_text(*doc, half, doc->length - half), model.bin.substr(half));
 
     std::string cut = padded.substr(0, json_end + 12'345 * 8 + 4);
     set_u32(cut, 8, static_cast<std::uint32_t>(cut.size()));
     EXPECT_EQ(error_of(parse_glb(tmp.write("cut.glb", cut))), "GLB-Daten sind abgeschnitten.");
+}
+
+TEST(GltfDocument, PartsOfTheBufferReadAlikeFromBothFormats) {
+    test::TempDir tmp;
+    const test::GltfBuilder model = test::quad_model();
+    const std::string bin = counting_bytes(model.bin.size());
+    const std::size_t size = bin.size();
+    json glb = model.json;
+    glb["buffers"][0]["byteLength"] = size;
+    json gltf = json::parse(model.gltf_text("counting.bin"));
+    gltf["buffers"][0]["byteLength"] = size;
+    tmp.write("model/counting.bin", bin);
+
+    const auto from_glb = parse_glb(tmp.write("model/counting.glb", test::glb_container(glb.dump(), bin)));
+    ASSERT_TRUE(from_glb) << from_glb.error();
+    EXPECT_TRUE(from_glb->file);
+    EXPECT_FALSE(from_glb->bytes) << "a GLB's buffer stays in its file";
+    const auto from_gltf = parse_gltf(tmp.write("model/counting.gltf", gltf.dump()));
+    ASSERT_TRUE(from_gltf) << from_gltf.error();
+    EXPECT_TRUE(from_gltf->bytes);
+    EXPECT_FALSE(from_gltf->file);
+
+    const struct {
+        std::size_t from;
+        std::size_t count;
+        bool inside;
+    } ranges[] = {
+        {0, size, true},      {0, 1, true},         {1, 2, true},     {size / 2, size - size / 2, true},
+        {size - 1, 1, true},  {0, size + 1, false}, {size - 1, 2, false}, {size, 1, false},
+    };
+    std::vector<std::uint8_t> scratch;
+    for (const GlbDocument* doc : {&*from_glb, &*from_gltf}) {
+        const std::string format = doc->file ? "glb " : "gltf ";
+        EXPECT_EQ(doc->length, size) << format;
+        for (const auto& r : ranges) {
+            const std::string at = format + std::to_string(r.from) + " + " + std::to_string(r.count);
+            EXPECT_EQ(doc->range(r.from, r.count, scratch).has_value(), r.inside) << at;
+            if (r.inside) {
+                EXPECT_EQ(buffer_text(*doc, r.from, r.count), bin.substr(r.from, r.count)) << at;
+            }
+        }
+    }
+
+    // The .gltf buffer is in memory already: a range of it is a view of the held bytes.
+    const auto view = from_gltf->range(1, 2, scratch);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_TRUE(view->data() == from_gltf->bytes.get() + from_gltf->offset + 1);
 }
 
 TEST(GltfDocument, DeepJsonIsRefusedAndDuplicateKeysKeepTheLast) {
@@ -140,6 +209,8 @@
     tmp.write("model/sub/quad.bin", model.bin);
     tmp.write("outside.bin", model.bin);
     fs::create_symlink(tmp / "outside.bin", tmp / "model/link.bin");
+    // The same name and size beside the model: read in place of sub/quad.bin, its bytes would show.
+    tmp.write("model/quad.bin", counting_bytes(model.bin.size()));
     const struct {
         std::string uri;
         const char* error;
@@ -159,7 +230,12 @@
     };
     for (const auto& c : cases) {
         const fs::path path = tmp.write("model/quad.gltf", model.gltf_text(c.uri));
-        const std::string e = error_of(parse_gltf(path));
+        const auto doc = parse_gltf(path);
+        const std::string e = error_of(doc);
+        if (doc) {
+            EXPECT_EQ(doc->length, model.bin.size()) << c.uri;
+            EXPECT_EQ(buffer_text(*doc, 0, doc->length), model.bin) << c.uri;
+        }
         EXPECT_EQ(e.substr(0, std::string(c.error).size()), c.error) << c.uri;
     }
     tmp.write("model/empty.bin", "");
@@ -195,6 +271,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(parse_gltf(tmp.write("m.gltf", c.text))), c.error) << c.name;
+
+    const auto good = parse_gltf(tmp.write("m.gltf", model.gltf_embedded()));
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->length, model.bin.size());
+    EXPECT_EQ(buffer_text(*good, 0, good->length), model.bin);
 }
 
 TEST(GltfDocument, JsonAccessorsFollowTheNumberRule) {
